The two screens that report free and total bytes on a disk answer with a bare number, and for a drive that is not ready that number is -1. The current directory screen has the same trouble: an absent drive gets a path that looks like its root.

These three screens should state plainly that the chosen drive is not ready. For a ready drive, the two byte screens should keep their present figure and also show how much of the disk is occupied, as bytes, percentage and bar. When the total is at the limit DOS can report, they should say that occupation cannot be worked out.

The two byte screens share one shape: ask for a drive letter, write a label, write whatever `dos::diskFree` or `dos::diskSize` returns, and end the line. Nothing between the call and the output looks at the value. Both functions use -1 to mean that the drive has nothing behind it or that its directory is missing, so this internal signal goes straight to the user as if it were a count of bytes.

Take drive 2, the letter B, with nothing behind it. Today the free bytes screen writes "Bytes liberi:-1" and the total bytes screen writes "Bytes totali:-1". With the new lines both screens write "Il drive B: non e' pronto." and return. The letter comes from `'A' + drive - 1`, which fits the numbering described beside the call: 1 for A up to 6 for F.

The current directory screen fails less visibly. For a drive with nothing behind it, `dos::currentDirectory` still returns the letter, a colon and a backslash, so the screen shows "Directory Attuale:B:\". That is also what a working drive standing at its root gives. The returned text cannot tell the two cases apart, so the check has to come from somewhere else, and the size functions already give a clear signal. I use the same readiness test there, so the three screens agree about a given drive.

The second gap is context. A number such as 250000 free bytes says little unless the user also knows the size of the disk, and today that means visiting the other screen and subtracting by hand. Both figures are one call away, so each byte screen can read the pair and show the occupied part below its own answer. I leave the existing label and figure exactly as they are for a ready drive and only write below them, so whoever looks for "Bytes liberi:" followed by the number still finds it.

I considered a separate summary screen instead. It would need its own place among the choices offered to the user, and it would leave the existing screens printing -1. Putting the extra lines under the present answers solves both problems where the user already meets them, and needs no new public function.

The pair of figures goes into a small `DriveSpace` structure with a `ready()` test that wants both values to be zero or more. Testing both matters because they come from two separate calls: if a drive disappears between them, one may be valid and the other -1, and a subtraction would then give nonsense. The cost is that each byte screen makes two queries instead of one, and the directory screen makes two that it did not make before. That is negligible for a screen that has just waited for a key.

The limit on the figures needs the most care. `dos::diskFree` and `dos::diskSize` are clamped to 2147483647, which is less than many present disks hold. On a large disk with plenty of room, both calls return that same value, and a plain subtraction would announce 0 bytes occupied and 0 percent. That would be worse than showing nothing, because it looks like a real answer.

So when the total equals the limit, the new lines write a sentence saying that occupation cannot be calculated because the total reaches 2147483647 bytes. The sentence also serves the user who sees that number as the main figure, since it explains where it comes from. Testing the total alone is enough: free space is part of the total, so a free figure at the limit implies a total at the limit too. A disk of exactly that size is treated the same way, because its value cannot be told from a clamped one, and the wording "arriva al limite" is true of both.

For a total below the limit, the occupied bytes are the total minus the free bytes. Since `dos::diskFree` counts what an ordinary user may still write, any space the system keeps for itself is counted as occupied. I think that is the useful reading for somebody wondering whether another file fits, and the comment on the structure records it. Free bytes should never exceed the total of the same file system, so the difference is not negative in practice.

With a total of 1000000 and 250000 free, the free bytes screen today writes "Bytes liberi:250000" and stops. With the new lines it writes the same text, then a blank line, then "Bytes occupati:750000 su 1000000", then the bar with 75%. The bar has 50 cells, so each cell stands for 2 percent. Here 37 cells are filled, because 37.5 is rounded down, and the other 13 are shaded.

Rounding down is deliberate for both the percentage and the bar. A disk with a few bytes left then shows 99% and at least one shaded cell, and 100% appears only when no byte is free. The opposite effect, a nearly empty disk showing 0%, is harmless because the exact number of occupied bytes stands on the line above.

The arithmetic has to be done in 64 bits. An occupied figure of 1500000000 multiplied by 100 is far beyond a 32-bit integer, so `filledSteps` widens `part` before multiplying and narrows only the quotient, which is at most the number of steps. Division by zero is the other trap: a file system may report a total of 0. In that case the line "Bytes occupati:0 su 0" is still written and the bar is skipped, since there is no share to draw.

The layout stays within the 80 columns. The bar line takes three blanks, 50 cells, one blank, up to three digits and the percent sign, which is 58 at most, and the sentence about the limit is 76 characters long. I give the two bar glyphs as CP437 codes, 0xDB for the full block and 0xB0 for the light shade, because `crt::write` takes CP437 bytes and a bar built in a `std::string` needs single characters. The messages keep the apostrophe style, as in "non e' pronto".

A test should pin down four things: an unmapped drive on each of the three screens, expecting the sentence with the right letter and no -1 or path; a ready drive whose first answer line is unchanged; a total at the limit, expecting the explanation and no percentage; and the rounding. The last one is hard to reach through a real file system, whose numbers depend on the machine, so a check there probably has to work out the expected percentage from `dos::diskFree` and `dos::diskSize` itself. The comment at the top of the source also has to describe the new answers, since it explains what the disk screens write.

@@ -2,12 +2,15 @@
  * Shows one piece of system information per screen and offers the screens in a menu. Each one
  * paints the page with startScreen, gets its figure from the dos functions and writes it, the disk
  * ones after asking for a drive letter; they return with the answer still displayed and wait for
- * no further key. The directory loop works differently: it picks a drive once, then lets the user
- * change directory on it until Escape.
+ * no further key. For a drive that is not ready the disk ones say so in place of the answer, and
+ * the two byte screens add the occupied share of the drive below their figure. The directory loop
+ * works differently: it picks a drive once, then lets the user change directory on it until Escape.
  */
 #include "disk/disk_info.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "disk/drive_choice.h"
@@ -31,6 +34,14 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato"};
 
+// diskFree and diskSize never go above this figure, so a disk that gives it may well hold more.
+constexpr std::int32_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
+
+// The bar of the occupied share: its length and the CP437 codes of its two glyphs.
+constexpr int kShareCells = 50;
+constexpr char kUsedCell = '\xDB';  // full block
+constexpr char kFreeCell = '\xB0';  // light shade
+
 // Every information screen: the whole screen white on red, the title on row
 // 1, the answer from row 4.
 void startScreen(std::string_view title) {
@@ -45,6 +56,64 @@
     crt::writeLn();
 }
 
+// Both figures of one drive as DOS gives them, -1 when the drive is not ready. Space that an
+// ordinary user may not write counts as occupied, since diskFree leaves it out.
+struct DriveSpace {
+    std::int32_t freeBytes = -1;
+    std::int32_t totalBytes = -1;
+
+    // Both are tested because they come from two calls, and the drive may vanish in between.
+    bool ready() const { return freeBytes >= 0 && totalBytes >= 0; }
+};
+
+DriveSpace readDriveSpace(int drive) {
+    return {dos::diskFree(drive), dos::diskSize(drive)};
+}
+
+// The answer for a drive with nothing behind it, or whose directory is missing.
+void writeNotReady(int drive) {
+    crt::write("Il drive "_cp);
+    crt::write(static_cast<char>('A' + drive - 1));
+    crt::writeLn(": non e' pronto."_cp);
+}
+
+// How many of the steps that make up whole are filled by part. Rounded down, so that the last step
+// is reached only when nothing is left; the product needs 64 bits.
+int filledSteps(std::int32_t part, std::int32_t whole, int steps) {
+    return static_cast<int>(std::int64_t{part} * steps / whole);
+}
+
+// The occupied share as a bar with the percentage behind it; total must not be 0.
+void writeShareBar(std::int32_t used, std::int32_t total) {
+    std::string bar(filledSteps(used, total, kShareCells), kUsedCell);
+    bar.resize(kShareCells, kFreeCell);
+    crt::write("   ");
+    crt::write(bar);
+    crt::write(' ');
+    crt::writeInt(filledSteps(used, total, 100));
+    crt::writeLn("%"_cp);
+}
+
+// Below the figure of a ready drive: how much of the disk is occupied.
+void writeOccupation(const DriveSpace& space) {
+    crt::writeLn();
+    // At the limit the true total is unknown, and the difference would pass for a real answer: 0
+    // bytes occupied when the free figure is at the limit too.
+    if (space.totalBytes == kLargestFigure) {
+        crt::write("Occupazione non calcolabile: il totale arriva al limite di "_cp);
+        crt::writeInt(kLargestFigure);
+        crt::writeLn(" bytes."_cp);
+        return;
+    }
+    const std::int32_t used = space.totalBytes - space.freeBytes;
+    crt::write("Bytes occupati:"_cp);
+    crt::writeInt(used);
+    crt::write(" su "_cp);
+    crt::writeInt(space.totalBytes);
+    crt::writeLn();
+    if (space.totalBytes > 0) writeShareBar(used, space.totalBytes);
+}
+
 }  // namespace
 
 // The range test protects the array index: 2 gives kMonths[1], "Febbraio", while 0 or 13 gives an
@@ -62,17 +131,29 @@
     startScreen("                    *** BYTES LIBERI SU DISCO ***"_cp);
     // The drive comes back as a number, 1 for A up to 6 for F, and is passed on unchanged.
     const int drive = askDriveLetter();
+    const DriveSpace space = readDriveSpace(drive);
+    if (!space.ready()) {
+        writeNotReady(drive);
+        return;
+    }
     crt::write("Bytes liberi:"_cp);
-    crt::writeInt(dos::diskFree(drive));
-    crt::writeLn();
+    crt::writeInt(space.freeBytes);
+    crt::writeLn();
+    writeOccupation(space);
 }
 
 void totalBytesScreen() {
     startScreen("                    *** BYTES TOTALI SU DISCO ***"_cp);
     const int drive = askDriveLetter();
+    const DriveSpace space = readDriveSpace(drive);
+    if (!space.ready()) {
+        writeNotReady(drive);
+        return;
+    }
     crt::write("Bytes totali:"_cp);
-    crt::writeInt(dos::diskSize(drive));
-    crt::writeLn();
+    crt::writeInt(space.totalBytes);
+    crt::writeLn();
+    writeOccupation(space);
 }
 
 void dosVersionScreen() {
@@ -121,6 +202,12 @@
 void currentDirectoryScreen() {
     startScreen("              *** DIRECTORY ATTUALE DI UN DISCO ***"_cp);
     const int drive = askDriveLetter();
+    // currentDirectory gives even an absent drive a path, the same as for a root, so readiness is
+    // taken from the disk figures.
+    if (!readDriveSpace(drive).ready()) {
+        writeNotReady(drive);
+        return;
+    }
     crt::write("Directory Attuale:"_cp);
     crt::write(dos::currentDirectory(drive));
     crt::writeLn();
